The ZipExtractor tests check refusals closely but leave gaps. No test unpacks an archive successfully with a top folder, so nothing shows that this folder is dropped from the paths. The refusal checks look for an escaped file in two fixed places and would miss it in a subfolder or as a dangling link. Please cover successful unpacking with and without a top folder, compare complete trees after clean unpacking, find escaped entries anywhere below the test's destination, and add further refusal, last-entry damage and linked-parent cases. The self-updater must not install a wrong or incomplete package.

The self-updater depends on two promises from ZipExtractor: a good archive gives exactly the expected tree, and a bad archive fails without leaving its bad entry anywhere. The present tests check both promises partly. I want to strengthen them using only what the header of ZipExtractor already states, because the extractor itself does not change here.

The clearest gap is the `top` argument of `unzipBelow`. Its contract says that `top` is dropped from the entry paths and that an empty `top` leaves every entry as it is named. The table of refused archives passes "package" as `top`, but each of those calls is expected to fail. An extractor that accepted "package/Orvando" and wrote it to `package/Orvando` instead of `Orvando` would therefore go unnoticed.

I unpack one archive twice, into separate folders. It holds "package/Orvando", "package/lib/package/inner.txt" and the folder entry "package/empty/". With `top` set to "package", the expected paths are `Orvando`, `empty`, `lib`, `lib/package` and `lib/package/inner.txt`. With an empty `top`, the same entries stay under `package`. The inner folder that is also called `package` matters, because code that removed each matching folder name, and not just the first one, would put `inner.txt` in the wrong place.

The second gap is in how refused entries are looked for. After each refusal the test asks whether `escaped` exists directly in destN or directly in `inner`. For the drive name case, "C:/escaped", an extractor that wrote `inner/C:/escaped` and then returned false with an error text would satisfy both checks. The same holds for "other/escaped" if it were written to `inner/other/escaped`. The return value would be right, but the file would be there.

There is also a subtler hole, because `fs::exists` follows links. A link entry that points to "/etc/passwd" is noticed on a system where that file exists, but a link to a missing target makes `fs::exists` return false even though the link is there. I add a refused link whose target is "missing", and this case is only useful if the search lists links themselves.

Both problems lead to the same small helper, `pathsBelow`. It walks a folder, returns the relative paths in sorted order, and returns an empty list when the folder does not exist. The last point is needed because a refused archive may leave no destination at all, and `fs::recursive_directory_iterator` would throw on a missing folder. By default that iterator lists links without descending into linked folders, which is exactly what I need.

The fixtures already declare `snapshot`, which maps each relative path to a description with the mode and a hash for a file, the target for a link, or the mode for a folder. I prefer not to use it here, since modes depend on the umask of the test run and are not the subject of these tests. Comparing only the paths, next to the existing content checks, keeps the expectations to what the contract promises.

With the helper, the refusal loop searches everything below destN for a path that contains "escaped". If "C:/escaped" were written below `inner`, the list would contain `inner/C:/escaped`, and the failure message would print that path. The old checks lose nothing, because destN/escaped and destN/inner/escaped both lie inside the searched tree. The search uses paths relative to destN, so the name of the temporary folder cannot cause a false match. The comment that explains the extra `inner` level has to describe the wider search as well.

I add two more names to the refusal table. "..\\escaped" combines the parent step with the backslash form that the tidying test expects to be treated as a separator, so a check for ".." made before that conversion would miss it. "package2/escaped" with `top` set to "package" starts with the same letters but is in a different folder. A plain prefix comparison would accept it, while the contract refuses entries outside `top`.

The test for accepted names gains a comparison of the whole tree. At present it reads three files and checks that `empty` is a folder, so an additional file left under an untidied name would go unnoticed. The expected list has seven paths, including the intermediate folders `b`, `dir` and `dir/sub`. The destination is used both with and without a closing slash, so `pathsBelow` adds an empty component to the folder path. Both forms then end in one slash, and the cut after the root gives `a.txt` in each case.

The damaged archive test flips a byte in the first of two entries. That shows that unpacking stops early, but not that damage in the final entry reaches the result. I add an archive with a sound first entry of 5 bytes and a damaged second entry of 4000 bytes. With 30-byte headers and names of 9 and 10 letters, the second body starts at offset 84, and the flipped byte is at 184. `error` is cleared before the second call, so an old message that contains "CRC" cannot satisfy the new check.

The linked parent test tries only "lib/outside.txt", which already exists behind the link. An extractor could protect existing files and still create new ones there. I therefore run the same check for "lib/escaped.txt" and "lib/made/escaped.txt" too. For the last name, creating the folder `made` behind the link would already be a write through it, so the test checks that neither `escaped.txt` nor `made` appears in `dir`. Each name gets its own archive file, which avoids relying on how `makeZip` treats an existing path.

All of these expectations follow from the stated contract and from behaviour that the neighbouring checks already require, so they should pass with the extractor as it is. I do not assert that `error` is empty after success, because the contract only says that it explains a failure. For the same reason, I do not compare the tree left by a failed call, since the contract does not say which sound entries remain. Only the entries that must not be written are checked there.

@@ -10,7 +10,10 @@
 #include "tests/selfupdater/support/VantrelFixtures.h"
 #include "testsupport/TestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,23 @@
 
 using vantreltest::ZipItem;
 namespace fs = std::filesystem;
+
+// Every path below `folder`, relative to it and sorted, or none when the folder is missing. Links
+// are listed but not followed, so a dangling one shows up too.
+std::vector<std::string> pathsBelow(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    if (!fs::exists(folder)) {
+        return paths;
+    }
+    // Ends in one slash, whether `folder` was given with a closing slash or without.
+    const std::string root = (fs::path(folder) / "").string();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        paths.push_back(entry.path().string().substr(root.size()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(ZipExtractorTest, WritesEntriesBelowTheFolderWithTheirFolders)
 {
@@ -38,7 +58,33 @@
         EXPECT_EQ(testsupport::readFile(dest + "/dir/sub/file.txt"), "nested");
         EXPECT_EQ(testsupport::readFile(dest + "/b/c.txt"), "gamma");
         EXPECT_TRUE(fs::is_directory(dest + "/empty"));
+        // Nothing else may lie there, such as a second copy under an untidied name.
+        const std::vector<std::string> expected = {"a.txt",   "b",                "b/c.txt", "dir",
+                                                   "dir/sub", "dir/sub/file.txt", "empty"};
+        EXPECT_EQ(pathsBelow(dest), expected) << dest;
     }
+}
+
+TEST(ZipExtractorTest, DropsOnlyTheTopFolderFromThePaths)
+{
+    const std::string dir = testsupport::makeTempDir("ziptop");
+    const std::string zip = dir + "/p.zip";
+    // The inner "package" folder only shares the name of the top folder and has to stay.
+    ASSERT_TRUE(vantreltest::makeZip(zip, {{"text", "package/Orvando", "program"},
+                                           {"text", "package/lib/package/inner.txt", "inner"},
+                                           {"dir", "package/empty/", ""}}));
+    std::string error;
+    ASSERT_TRUE(vantrel::ZipExtractor::getInstance().unzipBelow(zip, dir + "/dropped", "package", error)) << error;
+    const std::vector<std::string> dropped = {"Orvando", "empty", "lib", "lib/package", "lib/package/inner.txt"};
+    EXPECT_EQ(pathsBelow(dir + "/dropped"), dropped);
+    EXPECT_EQ(testsupport::readFile(dir + "/dropped/Orvando"), "program");
+    EXPECT_EQ(testsupport::readFile(dir + "/dropped/lib/package/inner.txt"), "inner");
+
+    // Without a top folder the same entries keep their full names.
+    ASSERT_TRUE(vantrel::ZipExtractor::getInstance().unzipBelow(zip, dir + "/kept", "", error)) << error;
+    const std::vector<std::string> kept = {"package",     "package/Orvando",     "package/empty",
+                                           "package/lib", "package/lib/package", "package/lib/package/inner.txt"};
+    EXPECT_EQ(pathsBelow(dir + "/kept"), kept);
 }
 
 TEST(ZipExtractorTest, RefusesWhatCouldLeaveOrBreakThePackage)
@@ -54,7 +100,10 @@
         {"parent at the start", {{"text", "../escaped", "evil"}}, ""},
         {"absolute name", {{"text", "/tmp/escaped-vantrel-test", "evil"}}, ""},
         {"drive name", {{"text", "C:/escaped", "evil"}}, ""},
+        {"parent with a backslash", {{"text", "..\\escaped", "evil"}}, ""},
         {"link entry", {{"link", "package/escaped", "/etc/passwd"}}, "package"},
+        {"link entry to nothing", {{"link", "package/escaped", "missing"}}, "package"},
+        {"longer name than the top folder", {{"text", "package/ok", "x"}, {"text", "package2/escaped", "y"}}, "package"},
         {"outside the top folder", {{"text", "package/ok", "x"}, {"text", "other/escaped", "y"}}, "package"},
         {"file in place of the top folder", {{"text", "package", "x"}}, "package"},
         {"empty archive", {}, ""},
@@ -65,13 +114,16 @@
         ASSERT_TRUE(vantreltest::makeZip(zip, c.items)) << c.name;
         // Unpacking goes into `inner`, one level below destN, so that an escape stays visible.
         // "package/../../escaped" goes from package back to inner and then up to destN, where the
-        // check for destN/escaped would find it.
-        const std::string dest = dir + "/dest" + std::to_string(n) + "/inner";
+        // search below destN would find it.
+        const std::string outer = dir + "/dest" + std::to_string(n);
+        const std::string dest = outer + "/inner";
         std::string error;
         EXPECT_FALSE(vantrel::ZipExtractor::getInstance().unzipBelow(zip, dest, c.top, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_FALSE(fs::exists(dir + "/dest" + std::to_string(n) + "/escaped")) << c.name;
-        EXPECT_FALSE(fs::exists(dest + "/escaped")) << c.name;
+        // The whole tree is searched, as the entry could also land in a subfolder like inner/other.
+        for (const std::string& path : pathsBelow(outer)) {
+            EXPECT_EQ(path.find("escaped"), std::string::npos) << c.name << ": " << path;
+        }
     }
     // An absolute name would land outside the temporary folder, so it needs a check of its own.
     // The path is fixed: a file left there by anything else also fails this test.
@@ -95,6 +147,14 @@
     EXPECT_NE(error.find("CRC"), std::string::npos) << error;
     // Unpacking stops at the bad entry, so the one after it must not appear.
     EXPECT_FALSE(fs::exists(dir + "/out/second.txt"));
+    // Damage in the last entry has to fail the call too, although the entry before it is sound.
+    const std::string zip2 = dir + "/p2.zip";
+    ASSERT_TRUE(vantreltest::makeZip(zip2, {{"text", "first.txt", "sound"}, {"text", "second.txt", body}}));
+    // The whole first entry comes before the header and the name of the second.
+    vantreltest::flipByte(zip2, (30 + 9 + 5) + 30 + 10 + 100);
+    error.clear();
+    EXPECT_FALSE(vantrel::ZipExtractor::getInstance().unzipBelow(zip2, dir + "/out2", "", error));
+    EXPECT_NE(error.find("CRC"), std::string::npos) << error;
     EXPECT_FALSE(vantrel::ZipExtractor::getInstance().startUnZip(dir + "/none.zip", dir + "/out", ""));
     EXPECT_FALSE(vantrel::ZipExtractor::getInstance().startUnZip(zip, dir + "/out", "secret"));
 }
@@ -118,12 +178,17 @@
     EXPECT_FALSE(fs::is_symlink(dest + "/Orvando"));
     EXPECT_EQ(testsupport::readFile(dest + "/Orvando"), "new program");
 
-    const std::string zip2 = dir + "/p2.zip";
-    ASSERT_TRUE(vantreltest::makeZip(zip2, {{"text", "lib/outside.txt", "evil"}}));
     // A link in place of the file is replaced, but a link in place of a parent folder makes the
-    // extraction fail.
-    EXPECT_FALSE(vantrel::ZipExtractor::getInstance().startUnZip(zip2, dest, ""));
-    EXPECT_EQ(testsupport::readFile(outside), "untouched");
+    // extraction fail, whether the file behind it exists, is new or needs a new folder.
+    int n = 1;
+    for (const char* name : {"lib/outside.txt", "lib/escaped.txt", "lib/made/escaped.txt"}) {
+        const std::string linkedZip = dir + "/p" + std::to_string(++n) + ".zip";
+        ASSERT_TRUE(vantreltest::makeZip(linkedZip, {{"text", name, "evil"}})) << name;
+        EXPECT_FALSE(vantrel::ZipExtractor::getInstance().startUnZip(linkedZip, dest, "")) << name;
+        EXPECT_EQ(testsupport::readFile(outside), "untouched") << name;
+        EXPECT_FALSE(fs::exists(dir + "/escaped.txt")) << name;
+        EXPECT_FALSE(fs::exists(dir + "/made")) << name;
+    }
 }
 
 } // namespace
